The worker tests check that a worker's children die with it only when the deadline passes. A stop request is tested only for the ending that it reports, so a background process that outlives an interrupted worker goes unnoticed. Please cover that case with the same strictness as the deadline case: the worker reports an interruption, and the child process that it started really ends.

`run_worker` is documented to kill a worker with everything that it has started, both when it takes too long and when a stop is asked for. The tests hold it to that promise only for the first reason. `ThatHangsIsKilledWithItsChildren` looks up the pid in the `child` file and polls until that process has vanished or become a zombie. `IsInterrupted` sets `stops_`, runs `sleep 60` and compares the ending with `kInterrupted`. If an interruption killed only the shell and left a background process behind, that comparison would still pass.

The missing case needs a worker that starts a child and is stopped only afterwards. Setting `stops_` before the run does not suit this, because the worker could be killed before it has started anything, and there would be no pid to check. I therefore give this worker a predicate of its own, which turns true once the `child` file exists. The shell creates a redirected file before `echo` has filled it, so the script writes to `child.new` and renames that to `child`. By the time the predicate sees the file, the pid in it is complete and the background sleep has been started.

The check that a process has ended is already written as a loop in the deadline test, and the new case needs the same one. I move it into the fixture as `ends`, which takes a pid and returns a bool, and both tests expect it to be true. The limits stay as they are: up to 500 checks with 20 ms between them, so roughly ten seconds. A zombie must still count as ended, because the child's parent is gone and some other process may take a while to wait for it. Returning a bool also lets each test state its expectation in one line, whereas an `ASSERT_LT` inside a helper would only leave the helper.

Suppose the background sleep has pid 4321 and survives the stop. Today `IsInterrupted` gets `kInterrupted` and passes, since no child is recorded there. In the new case `kill(4321, 0)` keeps returning 0 and the state never becomes Z, so `ends(4321)` returns false after its 500 checks and the test fails. The sleep lasts 60 seconds, well beyond those ten, so it cannot end by itself in time to hide the fault. If the sleep is killed properly, either `kill` fails or the stat line contains `) Z `, and `ends` returns true.

The deadline test keeps its strictness: its loop also fails when the child is still alive at the 500th check, and nothing follows the loop, so using `EXPECT_TRUE` there skips no later check. One detail carries over unchanged. If the process is reaped between the `kill` call and the read of its stat file, `test::read_file` throws, and the test fails with that exception. That window is very short, and I keep the check as it is so that both tests judge a process by the same rule.

@@ -31,6 +31,17 @@
         {"/bin/sh", "-c", script, "sh"}, directory_("result"), deadline, [this] { return stops_; }};
   }
   WorkerEnding run(const std::string& script) { return run_worker(worker(script), {5, 6}); }
+  // Whether a process that a worker left behind vanishes or turns zombie within 500 × 20 ms.
+  static bool ends(pid_t process) {
+    for (int i = 0; i < 500; ++i) {
+      if (kill(process, 0) != 0) return true;
+      // Its parent is gone; until somebody has waited for it, it is a zombie.
+      const std::string stat = test::read_file("/proc/" + std::to_string(process) + "/stat");
+      if (stat.find(") Z ") != std::string::npos) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
 
   test::ScratchDir directory_;
   bool stops_ = false;
@@ -62,20 +73,23 @@
             WorkerEnding::kTooLong);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
   const pid_t child = std::stoi(test::read_file(directory_("child")));
-  // Waits up to 500 × 20 ms for the recorded child to vanish or turn zombie, and fails if it is
-  // still alive at the end.
-  for (int i = 0; i < 500 && kill(child, 0) == 0; ++i) {
-    // Its parent is gone; until somebody has waited for it, it is a zombie.
-    const std::string stat = test::read_file("/proc/" + std::to_string(child) + "/stat");
-    if (stat.find(") Z ") != std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_LT(i, 499);
-  }
+  EXPECT_TRUE(ends(child));
 }
 
 TEST_F(WorkerTest, IsInterrupted) {
   stops_ = true;
   EXPECT_EQ(run("sleep 60"), WorkerEnding::kInterrupted);
+}
+
+TEST_F(WorkerTest, IsInterruptedWithItsChildren) {
+  const std::string child = directory_("child");
+  // The pid is written to a side file that is then renamed, so half a number is never read.
+  Worker stopped = worker("sleep 60 & echo $! >" + child + ".new; mv " + child + ".new " + child +
+                          "; sleep 60");
+  // The stop is asked for only once the background sleep has been started.
+  stopped.stop = [&child] { return std::filesystem::exists(child); };
+  EXPECT_EQ(run_worker(stopped, {5, 6}), WorkerEnding::kInterrupted);
+  EXPECT_TRUE(ends(std::stoi(test::read_file(child))));
 }
 
 // A signal to the group of the caller ends the worker as well.
